When a scheme library declaration is copied, a variable or event that carries a binding gets a new binding record even where it is only a use, so the copy silently refers to a record that belongs to no declaration. A declared variable or event without a binding is also copied without complaint, and an unbound label is refused on a plain loop but not on "while" or "for". Either mistake in a variable, event or loop label should end as an internal failure at the copy. Well-formed libraries must give the same copies as today.

The comment at the head of the file states a contract with two halves. A declaration, which is what the parser bound, gets a fresh binding record, and a use keeps its binding pointer, which is null at this stage. The code does not distinguish the two. `copy_variable` looks only at `x->BINDING`: if it is null the copy is unbound, and otherwise the copy gets a new `VARIABLE_BINDING`. The same function serves a parameter, a "var" variable, the target of an assignment and the variable of a `V_VARIABLE`. `copy_event` follows the same pattern for event parameters, handlers and raised events.

As long as the library has the expected shape, this makes no difference, because the null test happens to coincide with the role of the occurrence. When it does not, the result is wrong without any sign of it. A bound use receives a new record that no declaration owns, so whatever a later phase writes through one of the two records is lost on the other. An unbound declaration is copied as an unbound name, and its mode and type are simply absent.

The file already treats a comparable case strictly. `untyped` stops the run when a library node already carries a type, because expansion runs before typing. Expansion also runs before binding, so a use that is already bound is the same kind of broken assumption and deserves the same answer, `SCHEME_ASSERTION_FAILED`. The copy is the last place where the cause is still obvious.

Loop labels show the gap from another side. The `I_LOOP` case checks that a present label has a binding before it calls `copy_label`, but `I_WHILE` and `I_FOR` call `copy_label` directly. `COPY_LOOP` gives an unbound copy for an unbound loop, so a "while" with such a label passes and a plain loop with the same label fails. Nothing in the three constructs justifies the difference, since the head comment counts every loop label among the declarations.

I want the role of an occurrence to be decided by the place in the tree where it stands, and not guessed from its pointer. The copying code knows that place in every case: the variables of `I_VAR` and `I_CASE`, the events of `I_TRAP`, the labels of the three loops, and the parameters and events of a function are declarations. The other variables and events it meets are uses. So I give declarations their own functions, `declare_variable`, `declare_variables`, `declare_event`, `declare_events` and `declare_label`, and I leave the `copy_` names to uses.

Two small templates carry the checks. `declared` returns its record after making sure that it is bound, and `unbound` returns its record after making sure that it is not. They are modelled on `untyped`, which also checks its argument and hands it back, so they fit inside an expression such as `unbound(x)->NAME`. They work for variables, events and loops alike, because all of these records have a `NAME` and a `BINDING`. Both compare with `== nullptr`, the comparison that the file already applies to these references.

A consequence I like is that a use no longer needs the substitution. Only the type in a variable's binding can mention KDR_T1 or KDR_T2, and a use has no binding, so `copy_variable`, `copy_variables` and `copy_variable_option` lose their `SUBSTITUTION` parameter. After that, a call that passes `s` for a variable is visibly a declaration.

I considered a smaller remedy, which is to let a use keep whatever pointer it has, as the comment literally says. For a bound use this would make the copy point into the library's own records, and later phases write into bindings, so one user type could disturb the next. Another possibility is a map from each library binding to its copy, so that bound uses would be redirected. That is machinery for a state that must not occur before the binding phase, and it would hide a broken library instead of exposing it.

Consider a library function with a parameter X of type KDR_T2, copied with T2 being NAT. In the normal case X in the body is a `V_VARIABLE` whose variable has a null binding. Today the parameter gets a new record of type NAT and the use becomes an unbound X. With the new functions the parameter goes through `declare_variables` and the use through `copy_variable`, and the result is the same. If the use already carries the parameter's binding, today it gets a second NAT record, distinct from the parameter's new one. With the check, `unbound` stops the run there.

The second example is a "while" labelled L where the binding of L is null. Today `copy_label` returns a present label L that is still unbound, and the copy goes on. With `declare_label`, `declared(l.LOOP)` fails, exactly as a plain loop with that label already does. A loop without any label is untouched: the option is returned as it is, because `declare_label` examines the record only when the tag is `TAG_PRESENT`.

A "break" names a loop, so it is a use too. At present it copies the name and the pointer, which would lead into the library's tree if the pointer were ever set. I send it through a small `copy_loop` that applies `unbound` and builds the record with a null binding, so that loops follow the same rule as variables and events.

I leave two kinds of pointers alone. A used function goes through `COPY_FUNCTION`, which shares the binding and never invents one, so it does not have the fault described here. The channel of a declared event also keeps its binding pointer in `copy_channel`, and I have no ground in this code to claim that it is always null. The head comment should say both, because its general sentence about uses would otherwise be read as covering them.

The external interface stays as it is. `INSTANTIATE_VARIABLES` and `INSTANTIATE_EVENTS` keep their signatures, and they are called on a library function's `PARAMETERS` and `EVENTS`, which are declarations, so they must use the declaring functions. The constructor copy does the same for its own parameters and events. Missing one of these would be the most likely slip, since a bound parameter sent through `copy_variables` would now fail at once.

The main thing for tests to pin down is that every scheme kind still expands as before, with a program that has a list, a sorted list, a set, an array, a range and a "where" type. Beyond that, trees built by hand can cover the failures: a bound variable in an assignment, a bound event in a raise, a "var" variable without a binding, and an unbound label on each of the three loops. The strict checks rest on the parser binding declarations and nothing else, as the head comment says, so running the real libraries through expansion is the check I would do first.

@@ -13,13 +13,17 @@
 // other than KDR_T1 and KDR_T2 (NAT, BOOL, ...) are shared, since they all
 // denote the same declaration.  A declaration (a parameter, a "var" or
 // "case" variable, an event parameter or handler, a loop label: what the
-// parser bound) gets a fresh binding record; a use keeps its binding
-// pointer, which is null at this stage.  The library's tree is never
-// changed.
+// parser bound) gets a fresh binding record, from the declare_ functions;
+// a use of a variable, an event or a loop is copied by its name alone, by
+// the copy_ functions, since the binding phase is the first to bind it.
+// A used function and the channel of a declared event keep their binding
+// pointer.  The library's tree is never changed.
 //
 // Expansion runs before binding and typing: a library node that already
-// carries a type, or a library constructor with a body or guarantees, is
-// an internal failure (the library is not what expansion relies on).
+// carries a type, a declaration without a binding, a use of a variable, an
+// event or a loop that already has one, or a library constructor with a
+// body or guarantees, is an internal failure (the library is not what
+// expansion relies on).
 #include "expansion_binding/expand.h"
 
 namespace {
@@ -55,28 +59,54 @@
   return INSTANTIATE_TYPE_OPTION(t, s.T1, s.T2);
 }
 
-VARIABLE copy_variable(VARIABLE x, const SUBSTITUTION &s) {
-  VARIABLE_BINDING b = x->BINDING;
-  if (b == nullptr) return xVARIABLE(x->NAME, nullptr);
+// X, the name record of a declaration, which the parser must have bound.
+template <typename RECORD> RECORD declared(RECORD x) {
+  if (x->BINDING == nullptr) SCHEME_ASSERTION_FAILED();
+  return x;
+}
+
+// X, the name record of a use, which nothing may have bound yet.
+template <typename RECORD> RECORD unbound(RECORD x) {
+  if (x->BINDING == nullptr) return x;
+  SCHEME_ASSERTION_FAILED();
+}
+
+// A declared variable gets a fresh binding, with its type substituted.
+VARIABLE declare_variable(VARIABLE x, const SUBSTITUTION &s) {
+  VARIABLE_BINDING b = declared(x)->BINDING;
   return xVARIABLE(x->NAME, xVARIABLE_BINDING(b->MODE, copy_type(b->TYPE, s), b->CLOBBERED, b->TRAP_DEPTH));
 }
 
-VARIABLE_OPTION copy_variable_option(VARIABLE_OPTION x, const SUBSTITUTION &s) {
-  return x.TAG == TAG_PRESENT ? PRESENT_VARIABLE(copy_variable(x.VARIABLE, s)) : x;
-}
-
-VARIABLE_LIST copy_variables(VARIABLE_LIST l, const SUBSTITUTION &s) {
-  return copy_list(l, xVARIABLE_LIST_CONS, [&s](VARIABLE x) { return copy_variable(x, s); });
+VARIABLE_LIST declare_variables(VARIABLE_LIST l, const SUBSTITUTION &s) {
+  return copy_list(l, xVARIABLE_LIST_CONS, [&s](VARIABLE x) { return declare_variable(x, s); });
+}
+
+// A used variable is a name: its type stands at its declaration, so there
+// is nothing to substitute.
+VARIABLE copy_variable(VARIABLE x) { return xVARIABLE(unbound(x)->NAME, nullptr); }
+
+VARIABLE_OPTION copy_variable_option(VARIABLE_OPTION x) {
+  return x.TAG == TAG_PRESENT ? PRESENT_VARIABLE(copy_variable(x.VARIABLE)) : x;
+}
+
+VARIABLE_LIST copy_variables(VARIABLE_LIST l) {
+  return copy_list(l, xVARIABLE_LIST_CONS, copy_variable);
 }
 
 CHANNEL copy_channel(CHANNEL c) { return xCHANNEL(c->NAME, c->BINDING); }
 
 // A declared event gets a fresh binding on a copy of its channel's record.
-EVENT copy_event(EVENT e) {
-  EVENT_BINDING b = e->BINDING;
-  if (b == nullptr) return xEVENT(e->NAME, nullptr);
+EVENT declare_event(EVENT e) {
+  EVENT_BINDING b = declared(e)->BINDING;
   return xEVENT(e->NAME, xEVENT_BINDING(copy_channel(b->CHANNEL), 0, nullptr, nullptr));
 }
+
+EVENT_LIST declare_events(EVENT_LIST l) {
+  return copy_list(l, xEVENT_LIST_CONS, declare_event);
+}
+
+// A used event is a name.
+EVENT copy_event(EVENT e) { return xEVENT(unbound(e)->NAME, nullptr); }
 
 EVENT_OPTION copy_event_option(EVENT_OPTION e) {
   return e.TAG == TAG_PRESENT ? PRESENT_EVENT(copy_event(e.EVENT)) : e;
@@ -94,17 +124,23 @@
 // A used function keeps its name and binding pointer.
 FUNCTION copy_function_use(FUNCTION f) { return COPY_FUNCTION(f); }
 
-// A label declaration gets a fresh binding; a "break" keeps its pointer.
-LOOP_OPTION copy_label(LOOP_OPTION l) { return l.TAG == TAG_PRESENT ? PRESENT_LOOP(COPY_LOOP(l.LOOP)) : l; }
+// The label of a loop, when it has one, is a declaration and gets a fresh
+// binding.
+LOOP_OPTION declare_label(LOOP_OPTION l) {
+  return l.TAG == TAG_PRESENT ? PRESENT_LOOP(COPY_LOOP(declared(l.LOOP))) : l;
+}
+
+// The loop that a "break" names.
+LOOP copy_loop(LOOP l) { return xLOOP(unbound(l)->NAME, nullptr); }
 
 // -------------------------------------------------------- values, patterns
 
 ARGUMENT copy_argument(const ARGUMENT &a, const SUBSTITUTION &s) {
-  const VARIABLE_OPTION formal = copy_variable_option(GET_ARGUMENT_FORMAL(a), s);
+  const VARIABLE_OPTION formal = copy_variable_option(GET_ARGUMENT_FORMAL(a));
   switch (a.TAG) {
   case TAG_A_VALUE: return A_VALUE(formal, copy_value(a.A_VALUE.VALUE, s));
-  case TAG_A_RESULT: return A_RESULT(formal, copy_variable(a.A_RESULT.VARIABLE, s));
-  case TAG_A_VALUE_RESULT: return A_VALUE_RESULT(formal, copy_variable(a.A_VALUE_RESULT.VARIABLE, s));
+  case TAG_A_RESULT: return A_RESULT(formal, copy_variable(a.A_RESULT.VARIABLE));
+  case TAG_A_VALUE_RESULT: return A_VALUE_RESULT(formal, copy_variable(a.A_VALUE_RESULT.VARIABLE));
   case TAG_A_PATTERN: return A_PATTERN(formal, copy_pattern(a.A_PATTERN.PATTERN, s));
   }
   MOLVEN_LIB_UNREACHEABLE();
@@ -128,7 +164,7 @@
   case TAG_V_RESULT: return xV_RESULT(untyped(v->V_RESULT.TYPES), v->V_RESULT.LOCATION);
   case TAG_V_VARIABLE: {
     const auto &n = v->V_VARIABLE;
-    return xV_VARIABLE(copy_variable(n.VARIABLE, s), n.QUALIFIER, untyped(n.TYPES), n.LOCATION);
+    return xV_VARIABLE(copy_variable(n.VARIABLE), n.QUALIFIER, untyped(n.TYPES), n.LOCATION);
   }
   case TAG_V_ARRAY: {
     const auto &n = v->V_ARRAY;
@@ -137,7 +173,7 @@
   }
   case TAG_V_FIELD: {
     const auto &n = v->V_FIELD;
-    return xV_FIELD(copy_value(n.VALUE, s), copy_event_option(n.EXCEPTION), copy_variable(n.VARIABLE, s),
+    return xV_FIELD(copy_value(n.VALUE, s), copy_event_option(n.EXCEPTION), copy_variable(n.VARIABLE),
                     untyped(n.TYPES), n.LOCATION);
   }
   case TAG_V_UPDATE: {
@@ -188,11 +224,11 @@
   }
   case TAG_D_VARIABLE: {
     const auto &n = p->D_VARIABLE;
-    return xD_VARIABLE(copy_variable(n.VARIABLE, s), untyped(n.TYPES), n.LOCATION);
+    return xD_VARIABLE(copy_variable(n.VARIABLE), untyped(n.TYPES), n.LOCATION);
   }
   case TAG_D_AS: {
     const auto &n = p->D_AS;
-    VARIABLE x = copy_variable(n.VARIABLE, s);
+    VARIABLE x = copy_variable(n.VARIABLE);
     return xD_AS(x, copy_pattern(n.PATTERN, s), untyped(n.TYPES), n.LOCATION);
   }
   case TAG_D_COERCION: {
@@ -236,28 +272,28 @@
   case TAG_I_NULL: return xI_NULL(i->I_NULL.LOCATION);
   case TAG_I_RETURN: return xI_RETURN(i->I_RETURN.LOCATION);
   case TAG_I_RESULT: return xI_RESULT(copy_value(i->I_RESULT.VALUE, s), i->I_RESULT.LOCATION);
-  case TAG_I_BREAK: return xI_BREAK(xLOOP(i->I_BREAK.LOOP->NAME, i->I_BREAK.LOOP->BINDING), i->I_BREAK.LOCATION);
+  case TAG_I_BREAK: return xI_BREAK(copy_loop(i->I_BREAK.LOOP), i->I_BREAK.LOCATION);
   case TAG_I_RAISE: return xI_RAISE(copy_event(i->I_RAISE.EVENT), i->I_RAISE.LOCATION);
   case TAG_I_ASSERT: {
     const auto &n = i->I_ASSERT;
     return xI_ASSERT(copy_value(n.VALUE, s), copy_event_option(n.EXCEPTION), n.LOCATION);
   }
-  case TAG_I_USE: return xI_USE(copy_variables(i->I_USE.VARIABLES, s), i->I_USE.LOCATION);
+  case TAG_I_USE: return xI_USE(copy_variables(i->I_USE.VARIABLES), i->I_USE.LOCATION);
   case TAG_I_ACCESS: return xI_ACCESS(copy_events(i->I_ACCESS.EVENTS), i->I_ACCESS.LOCATION);
   case TAG_I_ASSIGN: {
     const auto &n = i->I_ASSIGN;
-    VARIABLE x = copy_variable(n.VARIABLE, s);
+    VARIABLE x = copy_variable(n.VARIABLE);
     return xI_ASSIGN(x, copy_value(n.VALUE, s), n.LOCATION);
   }
   case TAG_I_ARRAY_ASSIGN: {
     const auto &n = i->I_ARRAY_ASSIGN;
-    VARIABLE x = copy_variable(n.VARIABLE, s);
+    VARIABLE x = copy_variable(n.VARIABLE);
     VALUE index = copy_value(n.INDEX, s);
     return xI_ARRAY_ASSIGN(x, index, copy_value(n.VALUE, s), n.LOCATION);
   }
   case TAG_I_VAR: {
     const auto &n = i->I_VAR;
-    VARIABLE_LIST variables = copy_variables(n.VARIABLES, s);
+    VARIABLE_LIST variables = declare_variables(n.VARIABLES, s);
     return xI_VAR(variables, copy_instruction(n.BODY, s), n.LOCATION);
   }
   case TAG_I_SEQUENCE: return xI_SEQUENCE(copy_instructions(i->I_SEQUENCE.INSTRUCTIONS, s));
@@ -269,36 +305,35 @@
   case TAG_I_CASE: {
     const auto &n = i->I_CASE;
     VALUE_LIST values = copy_values(n.VALUES, s);
-    VARIABLE_LIST variables = copy_variables(n.VARIABLES, s);
+    VARIABLE_LIST variables = declare_variables(n.VARIABLES, s);
     PATTERN_LIST_LIST_LIST patterns = copy_case_patterns(n.PATTERNS, s);
     return xI_CASE(values, variables, patterns, copy_instructions(n.BRANCHES, s), n.EXHAUSTIVE, n.LOCATION);
   }
   case TAG_I_TRAP: {
     const auto &n = i->I_TRAP;
-    EVENT_LIST events = copy_events(n.EVENTS);
+    EVENT_LIST events = declare_events(n.EVENTS);
     INSTRUCTION_LIST handlers = copy_instructions(n.BRANCHES, s);
     return xI_TRAP(events, handlers, copy_instruction(n.BODY, s), n.LOCATION);
   }
   case TAG_I_LOOP: {
     const auto &n = i->I_LOOP;
-    if (n.LABEL.TAG == TAG_PRESENT && n.LABEL.LOOP->BINDING == nullptr) SCHEME_ASSERTION_FAILED();
-    return xI_LOOP(copy_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
+    return xI_LOOP(declare_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
   }
   case TAG_I_WHILE: {
     const auto &n = i->I_WHILE;
     VALUE condition = copy_value(n.CONDITION, s);
-    return xI_WHILE(condition, copy_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
+    return xI_WHILE(condition, declare_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
   }
   case TAG_I_FOR: {
     const auto &n = i->I_FOR;
     INSTRUCTION init = copy_instruction(n.INIT, s);
     VALUE condition = copy_value(n.CONDITION, s);
     INSTRUCTION step = copy_instruction(n.STEP, s);
-    return xI_FOR(init, condition, step, copy_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
+    return xI_FOR(init, condition, step, declare_label(n.LABEL), copy_instruction(n.BODY, s), n.LOCATION);
   }
   case TAG_I_CALL: {
     const auto &n = i->I_CALL;
-    VARIABLE_OPTION result = copy_variable_option(n.RESULT, s);
+    VARIABLE_OPTION result = copy_variable_option(n.RESULT);
     return xI_CALL(result, copy_function_use(n.FUNCTION), copy_junctions(n.JUNCTIONS),
                    copy_arguments(n.ARGUMENTS, s), n.JUNCTION_ELLIPSIS, n.ARGUMENT_ELLIPSIS, n.LOCATION);
   }
@@ -324,9 +359,9 @@
   if (b == nullptr || b->REQUIRE->TAG != TAG_NIL || b->ENSURE->TAG != TAG_NIL || b->BODY->TAG != TAG_I_NULL) {
     SCHEME_ASSERTION_FAILED();
   }
-  VARIABLE_LIST parameters = copy_variables(b->PARAMETERS, s);
+  VARIABLE_LIST parameters = declare_variables(b->PARAMETERS, s);
   FUNCTION_BINDING copy = xFUNCTION_BINDING(
-      parameters, copy_type_option(b->RESULT_TYPE, s), copy_events(b->EVENTS), xGUARANTEE_LIST_NIL(),
+      parameters, copy_type_option(b->RESULT_TYPE, s), declare_events(b->EVENTS), xGUARANTEE_LIST_NIL(),
       xGUARANTEE_LIST_NIL(), xI_NULL(NO_LOCATION()), b->CONSTRUCTOR, ORIGIN_GENERATED, b->PRAGMAS, b->EXTERNAL,
       b->IMPLEMENTED_BY, b->NUMBER, b->BOUND, b->ASSIGNED_AT_RETURN);
   return xFUNCTION(instantiate_spelling(f->NAME, s, location), copy);
@@ -344,9 +379,9 @@
   return t.TAG == TAG_PRESENT ? PRESENT_TYPE(INSTANTIATE_TYPE(t.TYPE, t1, t2)) : t;
 }
 
-VARIABLE_LIST INSTANTIATE_VARIABLES(VARIABLE_LIST l, TYPE t1, TYPE t2) { return copy_variables(l, {t1, t2}); }
-
-EVENT_LIST INSTANTIATE_EVENTS(EVENT_LIST l) { return copy_events(l); }
+VARIABLE_LIST INSTANTIATE_VARIABLES(VARIABLE_LIST l, TYPE t1, TYPE t2) { return declare_variables(l, {t1, t2}); }
+
+EVENT_LIST INSTANTIATE_EVENTS(EVENT_LIST l) { return declare_events(l); }
 
 GUARANTEE_LIST INSTANTIATE_GUARANTEES(GUARANTEE_LIST l, TYPE t1, TYPE t2) {
   return copy_guarantees(l, {t1, t2});
